Three of the window's planner functions are harder to read than what they do. Building the Timeline tab is buried under the widget set-up of its work sidebar. Mirroring the outliner's choice works out the planner's counterpart, compares it with the current selection through three negated tests, and selects it, all in one block. Marking the mind map as changed sets its stale flag and then takes it back. Simplify them so that each step can be read and checked on its own. What the user sees, and when the planner's selection changes, must stay the same.

The three functions share one weakness: each mixes a small question or a building job with the action that depends on it. `_make_timeline` creates the tab, builds a whole sidebar, and only then hands the sidebar to the tab. `mirror_outliner_choice` does three jobs inside one guarded lambda. `_mark_bubbles_changed` writes its flag before it knows the answer. None of this is a bug, so the goal is the same behaviour in a shape that can be checked at a glance.

In `_make_timeline`, the lines that belong to the tab are its construction, `set_work_sidebar_content`, `set_project` and the return. Everything between them builds a filter, a scroll area, a work area and a layout, and all of that needs only the planner host. I move it into a file-local function, `make_work_sidebar`, which takes a `PlannerHost&` and returns the finished widget. The tab's own function then reads as create, give it its sidebar, bind it to the project.

The order inside the sidebar matters a little, so I keep it. The filter gets its tags through `populate_tags` before the work area is constructed on it, and `rebuild` runs before the work area goes into the scroll area. The tab is still constructed before the sidebar, and the project is still set after the sidebar is in place. Ownership does not change either: the widgets start without a parent, the layout and the scroll area take them in, and the tab receives the finished sidebar.

A private member function would be the other natural home for the sidebar code. The window class already declares private members for a timeline filter and for timeline work boxes, and whether those have a definition elsewhere still has to be checked. A function in an unnamed namespace avoids that question, needs no change to the class, and makes it plain that the sidebar depends on the planner host and on no other part of the window.

The lambda in `mirror_outliner_choice` begins by filling an optional pair: a scene gives the scene with `PlannerLevel::Scene`, and a chapter gives the chapter with `PlannerLevel::Chapter`. Anything else leaves it empty and the lambda returns. That is a pure mapping from an `OutlineObject`, so it becomes `mirrored_choice_of`, which returns from each case directly. I replace the pair with a small struct, `MirroredChoice`, because `choice->object` and `choice->level` say what they hold without the structured binding that the pair needs today.

The second part of the lambda decides whether to select anything. It asks whether the selection's size differs from 1, or the object is not selected, or the level differs. The reader has to invert all three to see the intent, which is to do nothing when the planner already has exactly this object selected. I state that positively in `is_whole_selection`: the size is 1, the object is selected, and the level matches. The caller negates it once. By De Morgan's law the two forms are equivalent, and the tests still run in the same order with the same short-circuiting.

Take a planner with two scenes selected at the scene level while the outliner moves to the first of them. Today the size is 2, so the first test is true and `planner_set_single_selection` runs. With the new lines `2 == 1` is false, so the choice is not the whole selection and the same call runs. If only that scene is selected, all three present tests are false and nothing is called; the positive form is true, its negation is false, and again nothing is called. An act gives an empty optional in both versions, so the planner keeps its selection.

Both new questions are asked inside the lambda passed to `guarded`, not before it. Moving them out would look a little tidier, but an exception raised while copying the object or reading the selection would then escape the protection that the present code gives those steps. The message text stays, and so does the early return when `planner_host_` is missing, because the lambda dereferences that pointer.

In `_mark_bubbles_changed` the flag is set to true and then, if the mind map's tab exists and is the current widget, set to false before the rebuild starts. The final value is simply the opposite of whether the tab is showing. I compute that once as `showing`, assign `bubbles_dirty_ = !showing`, and rebuild when it is true. With the mind map in front, the flag goes to false in one assignment instead of passing through true; with another tab in front, or with no mind map page yet, it ends up true as it does now.

One detail there deserves care: the flag must have its final value before `rebuild_in_stages` is called, because the rebuild may probably reach code that looks at it. The new order keeps the assignment ahead of the call. The flag is now written after `bubbles_page()` instead of before it, which is safe as long as that getter does not read the flag. I expect it to be a plain cast of the page, but that is worth a quick check.

For callers nothing moves. The planner host, a bench and the mind map's tests reach `_mark_bubbles_changed` through the planner's window interface, and its signature and effect are the same. The new helpers are local to this source file, so no header changes. I include `<optional>` directly, since a helper now has `std::optional` in its signature and should not depend on another header bringing it in.

As this is a refactor, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that choosing one of two selected scenes in the outliner leaves it alone in the planner's selection, that choosing a chapter selects it at the chapter level, and that choosing an act leaves the selection as it was. For the mind map, the useful pair is a mark while its tab is current, which rebuilds at once, and a mark while another tab is current, which only leaves it stale.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 void MainWindow::show_status_message(const QString& text, int timeout_ms)
@@ -32,25 +34,57 @@
 
 TimelineWidget* MainWindow::timeline_page() const { return qobject_cast<TimelineWidget*>(timeline_widget_); }
 
-TimelineWidget* MainWindow::_make_timeline()
+namespace {
+
+// The planner's work boxes for the side of the Timeline's strips, to drag cards between the two,
+// under a compact card filter of their own.
+QWidget* make_work_sidebar(PlannerHost& planner)
 {
-    auto* timeline = new TimelineWidget(*context_, *planner_host_, *timeline_adapter_);
-    // The planner's work boxes beside the strips, to drag cards between the two, under a compact
-    // card filter of their own.
     auto* sidebar = new QWidget;
-    auto* filter = new FilterWidget(*planner_host_);
+    auto* filter = new FilterWidget(planner);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     filter->populate_tags();
-    auto* work_area = new WorkArea(*planner_host_, *filter);
+    auto* work_area = new WorkArea(planner, *filter);
     work_area->rebuild();
     scroll->setWidget(work_area);
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filter);
     layout->addWidget(scroll, 1);
-    timeline->set_work_sidebar_content(sidebar);
+    return sidebar;
+}
+
+// What the planner selects to mirror a row of the outliner.
+struct MirroredChoice {
+    StoryObject object;
+    PlannerLevel level;
+};
+
+// Scenes and chapters are mirrored; none for any other row.
+std::optional<MirroredChoice> mirrored_choice_of(const OutlineObject& object)
+{
+    if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object))
+        return MirroredChoice{StoryObject(*scene), PlannerLevel::Scene};
+    if (const auto* chapter = std::get_if<std::shared_ptr<Chapter>>(&object))
+        return MirroredChoice{StoryObject(*chapter), PlannerLevel::Chapter};
+    return std::nullopt;
+}
+
+// Whether the planner has the choice selected already, alone and at its level.
+bool is_whole_selection(const PlannerHost& planner, const MirroredChoice& choice)
+{
+    return planner.planner_selection_items().size() == 1 && planner.planner_is_selected(choice.object)
+        && planner.planner_selection_level() == choice.level;
+}
+
+}  // namespace
+
+TimelineWidget* MainWindow::_make_timeline()
+{
+    auto* timeline = new TimelineWidget(*context_, *planner_host_, *timeline_adapter_);
+    timeline->set_work_sidebar_content(make_work_sidebar(*planner_host_));
     timeline->set_project(session_->project());
     return timeline;
 }
@@ -90,12 +124,11 @@
 void MainWindow::_mark_bubbles_changed()
 {
     // The mind map's tab rebuilds while it is showing; otherwise it is only stale.
-    bubbles_dirty_ = true;
     MindmapTab* bubbles = bubbles_page();
-    if (bubbles && tabs_->currentWidget() == bubbles) {
-        bubbles_dirty_ = false;
+    const bool showing = bubbles && tabs_->currentWidget() == bubbles;
+    bubbles_dirty_ = !showing;
+    if (showing)
         bubbles->rebuild_in_stages();
-    }
 }
 
 void MainWindow::mirror_outliner_choice(const OutlineObject& object)
@@ -104,18 +137,9 @@
     if (!planner_host_)
         return;
     guarded(lcWindow(), "Mirroring the outliner's choice into the planner failed", [&] {
-        std::optional<std::pair<StoryObject, PlannerLevel>> choice;
-        if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object))
-            choice.emplace(StoryObject(*scene), PlannerLevel::Scene);
-        else if (const auto* chapter = std::get_if<std::shared_ptr<Chapter>>(&object))
-            choice.emplace(StoryObject(*chapter), PlannerLevel::Chapter);
-        if (!choice)
-            return;
-        const auto& [story_object, level] = *choice;
-        const QList<StoryObject> selected = planner_host_->planner_selection_items();
-        if (selected.size() != 1 || !planner_host_->planner_is_selected(story_object)
-            || planner_host_->planner_selection_level() != level)
-            planner_host_->planner_set_single_selection(story_object, level);
+        const std::optional<MirroredChoice> choice = mirrored_choice_of(object);
+        if (choice && !is_whole_selection(*planner_host_, *choice))
+            planner_host_->planner_set_single_selection(choice->object, choice->level);
     });
 }
 
